Text with typographic spaces, such as the narrow no-break space in French punctuation, shows missing-glyph marks when the font has no glyphs for them. U+2000 to U+200A, U+202F, U+205F and U+3000 should then appear as ordinary gaps, as U+00A0 already does, so that translated text stays readable.

`IsSpace` decides whether a character is treated as a gap as wide as the font's space. It accepts the plain space, and U+00A0 when the font has no glyph for it. Any other space character makes it return false, so it is handled like a letter, and a letter without a glyph is drawn as the missing-glyph mark. That mark is useful for a lost letter of a name, but it is wrong for a character whose whole purpose is to be blank. Bitmap fonts rarely carry glyphs for these spaces, while translated or pasted text can easily contain them.

The rule for U+00A0 is already the right one, so I extend it to the other spaces instead of adding a second mechanism. A small helper, `IsOtherSpace`, sits next to `IsControl` and lists the code points, and `IsSpace` combines it with `HasGlyph( code )`. I could store blank rectangles for these codes in each font, but every loader would then have to do it, and the rectangles would have to follow later changes of the space width. I also considered separate widths for thin and wide spaces. I prefer the font's one space width, because U+00A0 already uses it and drawing and measuring then keep sharing a single decision.

Take U+202F in a font without a glyph for it. At present both comparisons fail, since 0x202F is neither `' '` nor 0xA0, so `IsSpace` returns false and a mark appears. With the new condition `IsOtherSpace` is true and `HasGlyph` is false, so `IsSpace` returns true and the text gets a gap. If the font does have a glyph for U+202F, `IsSpace` returns false both before and after, and that glyph is still used. U+200B lies just past the range and has no width by definition, so I leave it out: giving it a full gap would be wrong.

Measured widths change for texts that contain these characters in such fonts, because a gap replaces the width of the mark. Line breaking probably does not change, since `IsSpace` is private to the font, but that still has to be checked. The header comment on `IsSpace` mentions only the no-break space and should be widened separately. A test should pin down that `GetCharacterWidth` gives the same result for 0x2000, 0x200A, 0x202F, 0x205F and 0x3000 as for the plain space, that 0x200B still gets the mark, and that a glyph set for 0x202F takes precedence over the gap.

@@ -37,6 +37,16 @@
 bool IsControl(int code)
 {
 	return ( code >= 0 && code < 0x20 ) || code == 0x7F;
+}
+
+// The spaces besides the plain one: the no-break space, the typographic
+// spaces from the en quad to the hair space, the narrow no-break space, the
+// medium mathematical space and the ideographic space. The zero width space
+// 0x200B is none of them, as it stands for no gap.
+bool IsOtherSpace(int code)
+{
+	return code == NO_BREAK_SPACE || ( code >= 0x2000 && code <= 0x200A ) ||
+		code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // Compares by code alone, so that lower_bound can search the pairs for a plain number.
@@ -276,9 +286,9 @@
 
 bool CFont::IsSpace(int code) const
 {
-	// HasGlyph looks at the font's own glyph, not the mark, so a missing no-break space becomes a
-	// gap instead of a mark.
-	return code == ' ' || ( code == NO_BREAK_SPACE && !HasGlyph( NO_BREAK_SPACE ) );
+	// HasGlyph looks at the font's own glyph, not the mark, so a space that the font has no glyph
+	// for becomes a gap instead of a mark. All of them are as wide as the plain space.
+	return code == ' ' || ( IsOtherSpace( code ) && !HasGlyph( code ) );
 }
 
 CRect< int > CFont::GetGlyphRect(int code) const
